When a stream's decoder cannot be set up because FFmpeg rejects its parameters or fails to open it, the VideoError names the failed step but not FFmpeg's reason. Include that reason in the message, so the log shows why a video will not play.

VideoError promises a message that says why a file cannot be opened or decoded, for the log. Two failures in the StreamDecoder constructor fall short of that. avcodec_parameters_to_context and avcodec_open2 both return a negative error code, but the code is only compared with zero inside the condition and then lost. The messages "bad codec parameters" and "cannot open the h264 decoder" therefore read the same whether the stream's data is malformed, memory ran out or the decoder lacks a feature.

I keep each result in a local variable and turn a negative one into text with av_strerror, which belongs to the FFmpeg libraries this class already relies on. A small helper in the anonymous namespace does the conversion, because both throws need the same buffer handling. Printing the bare number would be shorter, but FFmpeg's codes are packed negative integers that someone reading a log would have to look up. The reason goes after the present wording, so the codec name and the failed step still come first. The two neighbouring throws, for a missing decoder and for a failed context allocation, follow a null pointer and have no error code to translate, so their texts stay as they are.

Suppose avcodec_open2 returns AVERROR_INVALIDDATA for an H.264 stream. At present the message is "cannot open the h264 decoder"; it becomes "cannot open the h264 decoder: Invalid data found when processing input". The same code from avcodec_parameters_to_context gives "bad codec parameters: Invalid data found when processing input". For a code that FFmpeg has no description for, av_strerror still writes a generic text containing the number, so I don't need to check its own result.

The exception type and the conditions for throwing do not change, so a caller that catches VideoError is unaffected; one that compares the full text would notice, though the message is meant for the log. A test should make the decoder fail to open and check that the message starts with the present wording and ends with FFmpeg's text for the code.

@@ -13,6 +13,14 @@
 /** Packets a decoder may take without giving a frame before the stream counts as undecodable
  *  (H.264 holds back at most 16 pictures for reordering). */
 constexpr int kMaxPacketsWithoutFrame = 64;
+
+/** FFmpeg's text for one of its error codes, to follow what failed in a VideoError message.
+ *  A code that FFmpeg does not know gives a generic text with its number. */
+std::string reasonSuffix(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return std::string(": ") + text;
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder(AVFormatContext& format, int index) : _index(index) {
@@ -21,12 +29,14 @@
   if (!codec) throw VideoError(std::string("no decoder for ") + avcodec_get_name(params->codec_id));
   _codec.reset(avcodec_alloc_context3(codec));
   if (!_codec) throw VideoError("out of memory");
-  if (avcodec_parameters_to_context(_codec.get(), params) < 0) throw VideoError("bad codec parameters");
+  int r = avcodec_parameters_to_context(_codec.get(), params);
+  if (r < 0) throw VideoError("bad codec parameters" + reasonSuffix(r));
   _codec->pkt_timebase = format.streams[index]->time_base;
   // The platform runs on one thread; a small picture decodes well within a frame without helpers.
   _codec->thread_count = 1;
-  if (avcodec_open2(_codec.get(), codec, nullptr) < 0)
-    throw VideoError(std::string("cannot open the ") + codec->name + " decoder");
+  r = avcodec_open2(_codec.get(), codec, nullptr);
+  if (r < 0)
+    throw VideoError(std::string("cannot open the ") + codec->name + " decoder" + reasonSuffix(r));
 }
 
 StreamDecoder::~StreamDecoder() = default;
